When set-up of the upgrade driver tests fails an assertion, the test still runs on: it checks only whether it was skipped. It then clicks a disabled upgrade button or queries an unprepared server, and the real cause drowns in unrelated mismatches. A driver test should stop at a failed set-up and say what went wrong, and likewise if the first upgrade run leaves the button disabled.

StartForm makes two fatal checks: that the form becomes the active window, and that btUp is enabled after the click on cbBackup. A failed ASSERT_TRUE only returns from the function it stands in, so it ends StartForm but not the test that called it. The test then asks IsSkipped(), which is false for a failure, and goes straight on to RunUpgrade(). The same question follows StartStandin(), both inside StartForm and in the test of the probes and the ledger, so a fatal failure there would pass unnoticed too.

Take a desktop where qWaitForWindowActive returns false. StartForm returns before the click, so cbBackup stays unticked and btUp stays disabled, because ticking that box is what enables it. IsSkipped() gives false, RunUpgrade() clicks a disabled button, and beforeLabel is most likely empty where kLedgerProbe and kLedgerCreate are expected. The second run adds the same kind of mismatch. With the new condition, HasFatalFailure() is true, SetUpHolds() gives false, and the test ends with one failure that says the form never became active. When the server cannot be started and the test is skipped, IsSkipped() is true and SetUpHolds() is false, so the test returns as it does today.

I put the two questions into one small static function of the fixture, because three places have to ask them and one of them is StartForm itself. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but it reports a second failure for the same cause and still needs the separate question about skipping. Turning StartForm into a function that returns bool is no better, since ASSERT_TRUE needs a void function, and the direct call to StartStandin() would remain uncovered.

The second run has a related weakness. It relies on the first run having given btUp its enabled state back, which the form promises once an upgrade ends, but the test does not check this before it clicks again. If btUp stayed disabled, beforeLabelAgain would probably be empty instead of holding kLedgerProbe, and that reads like a fault in the ledger probe. An ASSERT_TRUE between the runs stands in the test body, so it ends the test right there and names the button. It holds with the form as it stands, because the second click could not start a run otherwise.

The existing expectations stay as strict as they are, and a passing test sends the same statements, since neither the new condition nor the check on btUp touches the server. The two assertions in StartForm keep their conditions and gain a message each, so that a failed activation and a click that enabled nothing are easy to tell apart. I add no test for SetUpHolds() itself: it would have to provoke a fatal failure on purpose, and the function only combines two answers that the test framework already gives.

@@ -69,17 +69,22 @@
 
 class PinnedDriverTest : public test::StandinDatabaseTest {
 protected:
+    // Whether the test can go on: its set-up has neither skipped it nor failed an assertion. A
+    // failed ASSERT_ in a helper returns from that helper alone, so whoever called the helper has
+    // to ask this before using what it was to prepare.
+    static bool SetUpHolds() { return !IsSkipped() && !HasFatalFailure(); }
+
     // The click inside cbBackup ticks the backup box. The assertion that follows checks that btUp
-    // is enabled once it is ticked.
+    // is enabled once it is ticked. Callers ask SetUpHolds() afterwards.
     void StartForm() {
         StartStandin();
-        if (IsSkipped()) return;
+        if (!SetUpHolds()) return;
         form = std::make_unique<TUpKavelMain>(database);
         form->show();
         form->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get())) << "the form never became active";
         QTest::mouseClick(form->cbBackup, Qt::LeftButton, {}, QPoint(6, 8));
-        ASSERT_TRUE(form->btUp->isEnabled());
+        ASSERT_TRUE(form->btUp->isEnabled()) << "the click on cbBackup did not enable btUp";
     }
 
     // Clicks btUp; returns what the server received during the run and, separately, what it had
@@ -110,7 +115,7 @@
 
 TEST_F(PinnedDriverTest, TheLedgerComesBeforeTheWorkingLabelAndTheDriverMarkersComeLastInOrder) {
     StartForm();
-    if (IsSkipped()) return;
+    if (!SetUpHolds()) return;
 
     const auto [firstRun, beforeLabel] = RunUpgrade();
     EXPECT_EQ(beforeLabel, (Statements{kLedgerProbe, kLedgerCreate}));
@@ -122,6 +127,10 @@
     // Each marker is looked up and then inserted, so the run ends with six statements in this
     // order.
     EXPECT_EQ(Tail(firstRun, recorded.size()), recorded);
+
+    // A finished run gives btUp its enabled state back. Were it still disabled, the next click
+    // would start nothing and the checks below would blame the ledger.
+    ASSERT_TRUE(form->btUp->isEnabled()) << "the first run left btUp disabled";
 
     // Again: the ledger is there, so only its probe precedes the label, and every marker is
     // looked up without being inserted again.
@@ -135,7 +144,7 @@
 // The Runner's methods are called directly, without showing the form.
 TEST_F(PinnedDriverTest, TheProbesAndTheLedgerSendTheirStatementsByteForByte) {
     StartStandin();
-    if (IsSkipped()) return;
+    if (!SetUpHolds()) return;
     TUpKavelMain form(database);
     const std::size_t mark = TraceMark();
     EXPECT_TRUE(form.Runner.TableExists("lib_baokan"));
